The routine tests check that a routine is dropped when its object is hidden or destroyed, but nothing checks StopAllRoutines, the call a behaviour uses to drop its own routines. If it missed a routine, or took one belonging to another behaviour, the suite would still pass. Please cover it: a behaviour with a waiting routine and an every-frame routine loses both, during the first wait or the second. Routines of other behaviours, on the same object or another, carry on. A routine stopped while game time stands still stays stopped once time runs again.

The tests drive a Waiter's coroutines through a ticking world and look at two ways for a routine to end early, both from the outside: its object is hidden, or its object is destroyed. The third way is for the behaviour to call StopAllRoutines, and no test calls it. Behaviour documents that call as dropping every routine this behaviour started, and the world keeps an owning Behaviour with each routine, so the promise is precise enough to test.

Two mistakes would go unnoticed today. The call could drop too little, for instance only the first routine it finds for the behaviour. It could also drop too much, for instance everything on the same object, which is an easy slip because hiding an object has to work at that level. One test with a single routine would catch neither, so I need several routines on one behaviour and several behaviours side by side.

The first obstacle is in Waiter itself. TwoWaits and EveryFrame both write to reached: the former sets it to 1 and then 2, the latter increments it on each pass. That is harmless while a test starts only one of them. When both run on one Waiter, the number no longer says anything about either routine.

Concretely, take one Waiter that starts both routines and ticks for 0.5 s at sixty frames a second. With the shared counter, reached is 31: one pass inside StartRoutine and thirty from the ticks, although the first wait has not ended. When that wait does end, TwoWaits sets the counter back to 1 and the count of passes is lost. With a separate counter, the same 0.5 s gives reached 0 and frames 31, and each value can be checked by itself.

So EveryFrame gets its own member, frames, and reached keeps the meaning its comment already gives it. I could instead start two TwoWaits routines on one Waiter and leave the class alone, but both would write the same values to reached, so one surviving routine would look just like two. An every-frame routine is also suspended by NextFrame instead of Wait, so using both kinds covers both ways a routine can be suspended when it is stopped.

Moving the counter affects the two existing tests that start EveryFrame. The one that checks the pass at start and then one pass per frame has to read frames, still expecting 1 and then 11. The inactive-object test matters more: if it went on reading reached, it would expect 0 from a member that EveryFrame no longer touches, and it would pass even if the routine had run. It has to read frames to remain a real check.

The main new test stops a behaviour at two moments. At 0.5 s the waiting routine is in its first wait, so reached must stay 0, and frames must stay at 31. At 1.5 s the first wait is over and the second is running, so reached must stay 1, and frames must stay at 91, which is ninety ticks plus the pass at start. The second moment shows that a routine which has already resumed once can be stopped as well.

Before the stop, the test expects routineCount to be 2, so that a later 0 cannot come from routines that never started. After the stop it runs another 3 s, long enough for both waits to finish. If the call did nothing, reached would be 2 and frames would be 211 in the first case, and one routine would still be alive. If it dropped only the waiting routine, reached would look right but frames and routineCount would not.

I read routineCount after those ticks and not straight after StopAllRoutines. A RoutineEntry has a dead flag, so the world probably marks entries first and removes them later, and the header does not promise that the count changes within the call. What a game relies on is that the routine does not resume and is gone afterwards, and the test should pin down that much.

For the opposite mistake, three Waiters each start TwoWaits: the fixture's own, a second one on the same object, and one on another object. Only the fixture's Waiter stops, at 0.5 s. By 1.2 s the other two must have reached 1 and the count must be 2. If the call worked by object, the Waiter on the same object would still be at 0 and the count would be 1. One more second takes the two survivors past their second wait, so they end at 2 while the stopped one is still at 0, and no routine is left.

The last case is a stop at time scale 0, which is what a game does when it leaves a level from a paused screen. The neighbouring test already shows that waits stand still at that scale. The new one pauses during the first wait, stops, ticks for a second while paused, and then lets time run for 3 s. A routine that had only been frozen would finish both waits and leave reached at 2, so the expected 0 separates stopped from merely paused.

I leave out a routine that calls StopAllRoutines on its own behaviour while it is running. Whether that is supported depends on how the scheduler treats the entry it is resuming, which I would have to check first, and the documented promise does not mention it. The comment at the top also needs to change, because the tests now read progress from frames as well as reached, and checking what StopAllRoutines drops becomes part of what they are for.

@@ -1,7 +1,8 @@
 /*
- * Runs a Waiter's coroutines in a ticking world and checks when they resume and when the world
- * drops them. StartRoutine runs a routine up to its first wait, ticks carry it on as game time
- * passes, and the tests read how far it got from reached and how many are left from routineCount.
+ * Runs a Waiter's coroutines in a ticking world and checks when they resume, when the world drops
+ * them and which ones StopAllRoutines drops. StartRoutine runs a routine up to its first wait,
+ * ticks carry it on as game time passes, and the tests read how far it got from reached or frames
+ * and how many are left from routineCount.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Counts how far its routine got: 1 after the first wait, 2 after the second.
+// Counts how far its routines got. For TwoWaits, reached is 1 after the first wait and 2 after the
+// second; for EveryFrame, frames is the number of passes. Apart, so that both can run at once.
 class Waiter : public Behaviour {
  public:
   int reached = 0;
+  int frames = 0;
   bool started = false;
   Routine TwoWaits() {
     co_await Wait(1.0);
@@ -24,7 +27,7 @@
   }
   Routine EveryFrame() {
     for (;;) {
-      ++reached;
+      ++frames;
       co_await NextFrame();
     }
   }
@@ -64,6 +67,18 @@
   EXPECT_EQ(waiter->reached, 1);
 }
 
+TEST_F(RoutineTest, StoppedAtTimeScaleZeroStaysStopped) {
+  waiter->StartRoutine(waiter->TwoWaits());
+  Run(0.5);
+  world.time().timeScale = 0;
+  waiter->StopAllRoutines();
+  Run(1);
+  world.time().timeScale = 1;
+  Run(3);
+  EXPECT_EQ(waiter->reached, 0);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DroppedWhenItsObjectIsHiddenOrDestroyed) {
   struct Case {
     const char* what;
@@ -94,17 +109,57 @@
   }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesDropsEveryRoutineOfItsBehaviour) {
+  struct Case {
+    double stopAt;
+    int reached;
+    int frames;
+  };
+  // Stopped during the first wait and during the second. frames is one more than the ticks before
+  // the stop, because StartRoutine makes the first pass itself.
+  const Case cases[] = {{0.5, 0, 31}, {1.5, 1, 91}};
+  for (const Case& c : cases) {
+    Waiter* w = world.CreateObject("stopped")->AddComponent<Waiter>();
+    w->StartRoutine(w->TwoWaits());
+    w->StartRoutine(w->EveryFrame());
+    Run(c.stopAt);
+    EXPECT_EQ(world.routineCount(), 2u) << "before the stop at " << c.stopAt;
+    w->StopAllRoutines();
+    Run(3);
+    EXPECT_EQ(world.routineCount(), 0u) << "stopped at " << c.stopAt;
+    EXPECT_EQ(w->reached, c.reached) << "stopped at " << c.stopAt;
+    EXPECT_EQ(w->frames, c.frames) << "stopped at " << c.stopAt;
+  }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursRunning) {
+  Waiter* sameObject = waiter->gameObject()->AddComponent<Waiter>();
+  Waiter* otherObject = world.CreateObject("other")->AddComponent<Waiter>();
+  for (Waiter* w : {waiter, sameObject, otherObject}) w->StartRoutine(w->TwoWaits());
+  Run(0.5);
+  waiter->StopAllRoutines();
+  Run(0.7);
+  EXPECT_EQ(world.routineCount(), 2u);
+  EXPECT_EQ(sameObject->reached, 1);
+  EXPECT_EQ(otherObject->reached, 1);
+  Run(1.0);
+  EXPECT_EQ(waiter->reached, 0);
+  EXPECT_EQ(sameObject->reached, 2);
+  EXPECT_EQ(otherObject->reached, 2);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndThenOncePerFrame) {
   waiter->StartRoutine(waiter->EveryFrame());
-  EXPECT_EQ(waiter->reached, 1);
+  EXPECT_EQ(waiter->frames, 1);
   Run(10.0 / 60);
-  EXPECT_EQ(waiter->reached, 11);
+  EXPECT_EQ(waiter->frames, 11);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
   waiter->gameObject()->SetActive(false);
   waiter->StartRoutine(waiter->EveryFrame());
-  EXPECT_EQ(waiter->reached, 0);
+  EXPECT_EQ(waiter->frames, 0);
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
